The tests that move the pointer over result rows only open the search results window, so the hover card is never tested over the study list, although both windows share one class. They also leave gaps. Nothing checks that the card waits before opening, that it belongs to the row and list under the pointer, or that a row low in the window keeps its card off itself and on the screen. Please run the pointer-driven tests for both windows and cover these cases, keeping every present check. Those tests may move to another suite name.

Two tests here drive a real window with the pointer: the one for a card taller than the screen, and the one for opening and closing as the pointer changes rows. Both fill fx.host.lists[0] and call fx.MakeWindow(0), so both look at the search results. Index 1 is the study list, which is the same ResultWindow class reading another list of the host, and no card is opened over it.

The row-change test is also weaker than its name. It moves the pointer to the first row and goes straight to MIRUDEX_WAIT_FOR on hoverCard(). A card that popped up in the very instant of the move would satisfy that wait, so the "after resting" half of the name is not checked. ResultWindow already offers hoverPending(), which says that the pointer rests on a row and a card is due, so the missing check costs two lines.

The second gap in that test is identity. All five rows have the single meaning "cat" and the same reading, and they differ only in the second character of the word. When the card reopens over the second row, the test asks only that some card exists. A card that still showed the first row's entry would pass, and so would one filled from the other window's list.

The setup of the two tests is nearly the same: make the window, call SetUpForNewResults, wait for exposure, read entriesArea() and entryHeight(), then compute a point from them. Running both windows through that by hand would double it, so I want a parameterised gtest fixture whose parameter is the window index. A loop over 0 and 1 inside each test would be shorter, but a failed ASSERT for the first index would then skip the second, and the report would not name the window without extra messages.

The fixture is called ResultHoverWindow, because TEST_P takes the name of its fixture class as the suite name, and ResultHoverCard is both the present suite and the widget class. The effect outside the code is that the two converted tests run under BothWindows/ResultHoverWindow with SearchResults or StudyList at the end. A filter written for their old names would need adjusting. I expect tests are discovered by the build rather than listed by name, but that should be checked.

I keep the fixture members named fx and window, without a trailing underscore, the way ResultFixture names its own. The assertions in the middle of both tests then read as they do today, and the conversion touches the setup and the pointer moves. fx is declared before window, so the window is destroyed first, which matches the order of the locals now.

The pointer arithmetic moves into RowRect and PointAt. Suppose entriesArea() starts at (0, 50) and entryHeight() is 40. The present expression for the second row, area.top() + h + h / 2, gives the point (40, 110). PointAt(1) takes the top of that row, y = 90, and adds 20, which is again (40, 110). RowRect(0) is the same global rectangle the present test builds by hand, so the gap and placement checks after it keep their meaning.

Running each test twice in a row brings one trap. The second window most likely appears where the first one stood, so the tall-card test would point at the same global position both times. QCursor::setPos does nothing when the cursor is already at the requested position, and QTest::mouseMove relies on it for widgets. The second run would then get no move event and time out waiting for its card. ShowWindow therefore parks the cursor at the screen's corner before it creates the window.

To tell the cards apart I use the meaning font, which ResultHoverCard exposes. Thirteen or more meanings drop it from 14 points to 9, so I give only the second row thirteen. At 96 dpi the 9-point font is 12 pixels and the 14-point font rounds to 19. Today both rows would give 19 and nothing compares them. With the new data the first card gives 19 and the second gives 12, and a stale card would give 19 again and fail. The check compares the two sizes rather than naming pixels, because the window chooses its own dpi.

The same trick covers the list. The list of the window not under test gets one entry with thirteen meanings. If the first card were built from that list, its font would already be the small one, and the second card's font could not be smaller. So a single EXPECT_LT guards both the row and the list. I could have compared the card's size with a card built separately in the test, but that would need the window's dpi and width limit, which are its own business.

Giving the second row thirteen meanings should not disturb the rest of the test. Rows have one common height from entryHeight(), and the tall-card test already relies on that with sixty meanings in one row. The second card becomes taller, but nothing after it measures its geometry. The remaining steps only ask that the card is gone and that none is pending once a worker runs and a key is pressed.

Placement relative to the row is checked today only for the first row, where the card goes below. A row near the bottom edge is where a placement error would be more likely to show. The new test adds forty rows, takes the last one that fits completely in the entries area, and waits for its card. If the area is 430 pixels high and a row is 40, that is row 9 counted from zero. I do not assert which side the card takes, since that depends on the screen. I assert only the two properties that must hold: it does not intersect its row, and the available geometry contains it.

Sorting matters for anything that refers to a row by number. SetUpForNewResults sorts by reading and then by word, so AddRows gives every entry the same reading and an ascending second character. The order of insertion should then be the order on the screen. The tall-card test keeps its own three entries with equal keys, handled for the study list by the same sort call as for the search results.

ShowWindow contains an ASSERT, and such a failure returns only from the helper. The tests therefore call it through ASSERT_NO_FATAL_FAILURE, otherwise an unexposed window would lead to a confusing timeout later. What the suite should pin down at the end is the same behaviour for both indices: a wait before opening, the right entry, closing on another row, and a card that stays on the screen and off its own row. No program code has to change for that.

@@ -2,6 +2,7 @@
 // and where it is placed.
 #include <gtest/gtest.h>
 
+#include <QCursor>
 #include <QScreen>
 #include <QScrollBar>
 #include <QTest>
@@ -16,6 +17,44 @@
 using namespace mirudex::ui;
 using mirudex::test::MakeEntry;
 using mirudex::ui::CardLine;
+
+// The hover card over the rows of a shown window. The parameter is the window's index: 0 for the
+// search results, 1 for the study list.
+class ResultHoverWindow : public ::testing::TestWithParam<int> {
+protected:
+    // The list the window under test shows.
+    std::vector<dict::Entry>& Rows() { return fx.host.lists[static_cast<size_t>(GetParam())]; }
+    // Each word gets a different second character, so the rows are distinct and already sorted.
+    void AddRows(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            Rows().push_back(MakeEntry(u"猫" + std::u16string(1, char16_t(u'一' + i)), u"ねこ", {u"cat"}));
+    }
+    void ShowWindow()
+    {
+        // Qt sends no move to the place the pointer is already at, which may be where the test
+        // before this one left it.
+        QCursor::setPos(0, 0);
+        window = fx.MakeWindow(GetParam());
+        window->SetUpForNewResults();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+    }
+    // A row of the unscrolled list in global coordinates, as wide as the window.
+    QRect RowRect(int row) const
+    {
+        const int h = window->entryHeight();
+        return QRect(window->mapToGlobal(QPoint(0, window->entriesArea().top() + row * h)), QSize(window->width(), h));
+    }
+    // Moves the pointer to the middle of a row's height, near its left end.
+    void PointAt(int row)
+    {
+        const QPoint inRow(window->entriesArea().left() + 40, window->entryHeight() / 2);
+        QTest::mouseMove(window.get(), window->mapFromGlobal(RowRect(row).topLeft()) + inRow);
+    }
+
+    test::ResultFixture fx;
+    std::unique_ptr<ResultWindow> window;
+};
 
 // Up to 12 meanings with none longer than 40 characters keep 14 points; 13 meanings, or a
 // 41-character meaning, drop to 9. No meanings at all stays at 14.
@@ -111,9 +150,8 @@
     EXPECT_GT(narrow.height(), wide.height()) << "more lines when narrower";
 }
 
-TEST(ResultHoverCard, ACardTallerThanTheScreenFitsItAndScrolls)
-{
-    test::ResultFixture fx;
+TEST_P(ResultHoverWindow, ACardTallerThanTheScreenFitsItAndScrolls)
+{
     std::vector<std::u16string> meanings, info;
     for (int i = 0; i < 60; ++i)
         meanings.push_back(u"to take; to pick up; to harvest; to earn " + std::u16string(1, char16_t(u'a' + i % 26)));
@@ -122,15 +160,10 @@
     // Only the middle row is long, with 60 meanings and 14 info lines, so its card exceeds the
     // screen.
     for (int i = 0; i < 3; ++i)
-        fx.host.lists[0].push_back(MakeEntry(u"取る", u"とる", i == 1 ? meanings : std::vector<std::u16string>{u"x"},
-                                             i == 1 ? info : std::vector<std::u16string>{}));
-    auto window = fx.MakeWindow(0);
-    window->SetUpForNewResults();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
-    const QRect area = window->entriesArea();
-    const int h = window->entryHeight();
-    // h + h / 2 is the middle of the second row.
-    QTest::mouseMove(window.get(), QPoint(area.left() + 40, area.top() + h + h / 2));
+        Rows().push_back(MakeEntry(u"取る", u"とる", i == 1 ? meanings : std::vector<std::u16string>{u"x"},
+                                   i == 1 ? info : std::vector<std::u16string>{}));
+    ASSERT_NO_FATAL_FAILURE(ShowWindow());
+    PointAt(1);
     MIRUDEX_WAIT_FOR(window->hoverFrame() != nullptr);
     HoverCardFrame* card = window->hoverFrame();
     const QRect avail = window->screen()->availableGeometry();
@@ -148,21 +181,22 @@
     EXPECT_FALSE(card->isActiveWindow()) << "the card never takes the focus";
 }
 
-TEST(ResultHoverCard, OpensAfterRestingOnARowAndClosesOnAnotherRow)
-{
-    test::ResultFixture fx;
-    // Each word gets a different second character, so the five rows are distinct.
-    for (int i = 0; i < 5; ++i)
-        fx.host.lists[0].push_back(MakeEntry(u"猫" + std::u16string(1, char16_t(u'一' + i)), u"ねこ", {u"cat"}));
-    auto window = fx.MakeWindow(0);
-    window->SetUpForNewResults();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
-    const QRect area = window->entriesArea();
-    const int h = window->entryHeight();
-    QTest::mouseMove(window.get(), QPoint(area.left() + 40, area.top() + h / 2));
+TEST_P(ResultHoverWindow, OpensAfterRestingOnARowAndClosesOnAnotherRow)
+{
+    AddRows(5);
+    // Thirteen meanings take the small meaning font: the second row's card has it, the first row's
+    // does not. The other window's list starts with such an entry, which must not be shown here.
+    const std::vector<std::u16string> many(13, u"cat");
+    Rows()[1].meanings = many;
+    fx.host.lists[static_cast<size_t>(1 - GetParam())].push_back(MakeEntry(u"犬", u"いぬ", many));
+    ASSERT_NO_FATAL_FAILURE(ShowWindow());
+    PointAt(0);
+    EXPECT_EQ(window->hoverCard(), nullptr) << "not before the pointer has rested";
+    EXPECT_TRUE(window->hoverPending()) << "the card is on its way";
     MIRUDEX_WAIT_FOR(window->hoverCard() != nullptr);
     EXPECT_TRUE(window->hoverFrame()->isVisible());
-    const QRect row(window->mapToGlobal(QPoint(0, area.top())), QSize(window->width(), h));
+    const int firstRowPixels = window->hoverCard()->meaningFont().pixelSize();
+    const QRect row = RowRect(0);
     EXPECT_FALSE(window->hoverFrame()->geometry().intersects(row)) << "the card leaves the pointer's row free";
     // The gap between the row and the card, on the way to the card, keeps it.
     const QRect card = window->hoverFrame()->geometry();
@@ -174,14 +208,35 @@
     EXPECT_NE(window->hoverCard(), nullptr) << "crossing to the card";
     // Moving to the next row closes the card at once; a new card opens after the pointer rests
     // again.
-    QTest::mouseMove(window.get(), QPoint(area.left() + 40, area.top() + h + h / 2));
+    PointAt(1);
     EXPECT_EQ(window->hoverCard(), nullptr) << "another row closes the card";
     MIRUDEX_WAIT_FOR(window->hoverCard() != nullptr);
+    EXPECT_LT(window->hoverCard()->meaningFont().pixelSize(), firstRowPixels) << "the second row's own card";
 
     // With a worker running, a key press drops the card and no new one is scheduled.
     fx.host.threadSearching = true;
-    QTest::mouseMove(window.get(), QPoint(area.left() + 40, area.top() + 2 * h + h / 2));
+    PointAt(2);
     QTest::keyClick(window.get(), Qt::Key_Down);
     EXPECT_EQ(window->hoverCard(), nullptr) << "a key drops the card";
     EXPECT_FALSE(window->hoverPending()) << "no card is on its way while a worker runs";
 }
+
+// Which side of the row the card takes depends on the screen; it must fit there either way.
+TEST_P(ResultHoverWindow, ALowRowKeepsItsCardOffItAndOnTheScreen)
+{
+    AddRows(40);
+    ASSERT_NO_FATAL_FAILURE(ShowWindow());
+    // The last row that fits completely in the entries area.
+    const int lowest = window->entriesArea().height() / window->entryHeight() - 1;
+    ASSERT_TRUE(lowest > 0 && lowest < 40) << lowest;
+    PointAt(lowest);
+    MIRUDEX_WAIT_FOR(window->hoverFrame() != nullptr);
+    const QRect card = window->hoverFrame()->geometry();
+    EXPECT_FALSE(card.intersects(RowRect(lowest))) << "the card leaves the pointer's row free";
+    EXPECT_TRUE(window->screen()->availableGeometry().contains(card));
+}
+
+INSTANTIATE_TEST_SUITE_P(BothWindows, ResultHoverWindow, ::testing::Values(0, 1),
+                         [](const ::testing::TestParamInfo<int>& tested) {
+                             return std::string(tested.param == 0 ? "SearchResults" : "StudyList");
+                         });
